The fake painter in the icon baker tests hands back the same atlas cell for every icon it accepts. A baker that gave one icon's cell to another would therefore still pass, and only the lower corner of a cell is ever compared. Make the fake give successive icons different cells, and check both corners. Also cover two icons queued before the same frame, and an atlas that fills up after one icon is already baked: the earlier icon must stay ready in its own cell. Otherwise, mixed-up icons in the atlas would go unnoticed.

At the end of a successful call, FakePainter::Paint sets uvMin to (0.25, 0.5) and uvMax to (0.375, 0.625), whatever it has just been asked to paint. The real atlas hands out a free cell per icon, and the IconPainter interface describes Paint that way. The fake is therefore less faithful than it should be on the one result the baker has to carry over to the sprite entry.

The consequence shows with two icons. Suppose "pot" and "crate" are both painted. Under the present lines both entries receive (0.25, 0.5) as uvMin, so a baker that stored the second result under the first name would look exactly like a correct one. With distinct cells, the first accepted icon gets (0.25, 0.5) to (0.375, 0.625) and the second gets (0.375, 0.5) to (0.5, 0.625), so a swap becomes a failed comparison. There is a smaller gap in the first test as well: it compares info->uvMin but not info->uvMax, so a wrong upper corner passes.

I derive the cell from the number of paintings already recorded in partCounts instead of adding another counter. Paint probably appends to partCounts near its start, once it has accepted the call, so the index of the current painting is partCounts.size() - 1. I still have to check that the append comes before the cell is computed, because otherwise the subtraction would wrap around on the first call. A refused call then takes no cell, provided it returns before the append.

The first cell has to remain where it is, since the first test compares uvMin with the literal (0.25, 0.5). With a cell size of 0.125, that corner is column 2 of row 4 in a grid of eight columns, so CellMin adds 2 to the index before splitting it into column and row. Wrapping at eight columns keeps later cells inside the atlas: index 6 lands at (0, 0.625) rather than running past the right edge. The size is a power of two, so these small multiples are exact in float and EXPECT_EQ on the vectors is safe. CellMin is static, so the tests can state which cell they expect without repeating the grid arithmetic. The first test keeps its literals, which also pins CellMin itself.

For two icons queued together, the test needs to know which one was painted first. I could assume that requests are served in the order they were made, but nothing in the interface promises that, and the order is not the point here. Pot is drawn with two parts, so I add a Crate prefab with a single one, and the first entry of partCounts then says who came first. If it is 2, pot must hold cell 0 and crate cell 1; otherwise the reverse. The test does rely on both icons being baked in one frame, which matches the baker's description of working through each icon asked for at the end of the frame.

The other case is an atlas that runs out after a success. With painter.room set to 1, "pot" is painted in the first frame and "late" is refused in the next. The test expects the error that names "late", expects "late" not to be ready, and expects "pot" to be ready still, with both corners of cell 0. This catches a baker that writes the outcome of a refusal over an entry that is already good. I use two separate frames so that it is certain which icon gets the only cell.

Two simpler routes are weaker. Letting each test set the corners that the fake returns would work for icons baked in separate frames, but not for two icons painted within one frame. Checking only that the two uvMin values differ would miss a swap, because swapped cells differ too.

Nothing outside the tests has to change, since the fake still satisfies the same IconPainter interface. The comment above the corner comparison in the first test speaks of a single value, so it has to mention both corners once uvMax is compared too.

@@ -28,6 +28,14 @@
   int liveInstancesWhilePainting = -1;
   RenderWorld* world = nullptr;
 
+  static constexpr float kCellSize = 0.125f;
+  // The lower corner of the cell given to the painting with this index, counted from 0. Cells run
+  // along rows of eight; the first is column 2 of row 4.
+  static Vector2 CellMin(size_t index) {
+    const size_t at = index + 2;
+    return Vector2(static_cast<float>(at % 8), static_cast<float>(4 + at / 8)) * kCellSize;
+  }
+
   bool Paint(const std::vector<MeshRenderer*>& parts, const Matrix4& viewProj, Vector2& uvMin,
              Vector2& uvMax) override {
     // The count also drops on a refused call. A room of 0 refuses the first call, and 8 accepts
@@ -47,8 +55,9 @@
         clipCorners.push_back(Vector3(p) / p.w);
       }
     }
-    uvMin = {0.25f, 0.5f};
-    uvMax = {0.375f, 0.625f};
+    // This painting is already in partCounts, so its index is one less than the size.
+    uvMin = CellMin(partCounts.size() - 1);
+    uvMax = uvMin + kCellSize;
     return true;
   }
 };
@@ -106,8 +115,9 @@
   EXPECT_GT(reach, 0.9f);
   const SpriteInfo* info = Sprites::Get().Find("icon:prefabs/test/Pot");
   EXPECT_TRUE(info->ready);
-  // This is the value the fake painter returned, passed on to the sprite entry.
+  // These are the corners the fake painter returned, passed on to the sprite entry.
   EXPECT_EQ(info->uvMin, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(info->uvMax, Vector2(0.375f, 0.625f));
   engine.Frame(1.0f / 60);
   EXPECT_EQ(painter.partCounts.size(), 1u) << "an icon is baked once";
 }
@@ -138,6 +148,41 @@
   }
 }
 
+TEST_F(IconBakerTest, IconsAskedForTogetherEachGetTheirOwnCell) {
+  // Crate has one part where Pot has two, so partCounts tells which was painted first.
+  Resources::Put("prefabs/test/Crate", nlohmann::json::parse(R"({"name": "Crate",
+    "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#806040"}]})"));
+  Sprites::Get().DefineIcon("pot", "prefabs/test/Pot");
+  Sprites::Get().DefineIcon("crate", "prefabs/test/Crate");
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(painter.partCounts.size(), 2u);
+  const size_t potCell = painter.partCounts[0] == 2 ? 0 : 1;
+  const SpriteInfo* pot = Sprites::Get().Find("pot");
+  const SpriteInfo* crate = Sprites::Get().Find("crate");
+  EXPECT_TRUE(pot->ready);
+  EXPECT_TRUE(crate->ready);
+  EXPECT_EQ(pot->uvMin, FakePainter::CellMin(potCell));
+  EXPECT_EQ(pot->uvMax, FakePainter::CellMin(potCell) + FakePainter::kCellSize);
+  EXPECT_EQ(crate->uvMin, FakePainter::CellMin(1 - potCell));
+  EXPECT_EQ(crate->uvMax, FakePainter::CellMin(1 - potCell) + FakePainter::kCellSize);
+}
+
+TEST_F(IconBakerTest, AnAtlasThatFillsUpLeavesTheEarlierIconInItsCell) {
+  painter.room = 1;
+  Sprites::Get().DefineIcon("pot", "prefabs/test/Pot");
+  engine.Frame(1.0f / 60);
+  // The only cell is taken now, so the next icon is refused.
+  LogCapture log;
+  Sprites::Get().DefineIcon("late", "prefabs/test/Pot");
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(log.Contains("the icon atlas is full; icon \"late\"", LogLevel::Error));
+  EXPECT_FALSE(Sprites::Get().Find("late")->ready);
+  const SpriteInfo* pot = Sprites::Get().Find("pot");
+  EXPECT_TRUE(pot->ready);
+  EXPECT_EQ(pot->uvMin, FakePainter::CellMin(0));
+  EXPECT_EQ(pot->uvMax, FakePainter::CellMin(0) + FakePainter::kCellSize);
+}
+
 TEST_F(IconBakerTest, WithoutAPainterIconsWait) {
   Sprites::Get().SetIconPainter(nullptr);
   Sprites::Get().DefineIcon("pot", "prefabs/test/Pot");
